The name tests cover splitting a name into base and extension, but not the numbered names tried for an output, such as "informe (1).pdf". Pin down how nombre_numerado treats zero, double extensions, dotfiles, names without a dot and large numbers, because a misplaced number would change a file's extension.

The opening comment of these tests lists three subjects: the output-name rule, name splitting and the walk's exclusions. Numbered names are missing from that list. The header already declares nombre_numerado, with a clear contract: the name itself for 0, then 'base (n)ext'. The DividirNombre test checks the split with dividir_nombre, but it says nothing about where the number goes afterwards. If nombre_numerado put the number after the extension, that test would still pass.

I want a separate table test next to the splitting one. Extending the splitting table would not work well, because each of its rows holds a name and an expected pair, with no place for a number. A row with the name, the number and the expected result keeps each case readable on its own. I also prefer to write the expected names out in full. If the test built them from dividir_nombre, a mistake in the split could appear on both sides of the comparison and go unnoticed.

For "informe.pdf", the number 0 must give "informe.pdf" unchanged and 1 must give "informe (1).pdf". For "informe.pdf.k8v" with 2, the split is at the last dot, so the result is "informe.pdf (2).k8v" and the final extension survives. The name ".profile" has no extension, so 1 gives ".profile (1)" and not a name that starts with the number. "sin_punto" with 3 simply ends in the number.

The parameter is an unsigned long long, so I include 4294967296, the first value that does not fit in 32 bits. A narrower conversion inside the function would turn it into 0, and this row would catch that. The failure message should carry both the name and the number, since "informe.pdf" appears in several rows. The opening comment also has to mention numbered names, otherwise it no longer describes what the tests cover. The function itself needs no change, and neither do the existing checks.

@@ -1,4 +1,5 @@
-// The output-name rule under both rule sets, name splitting and the walk's exclusions.
+// The output-name rule under both rule sets, name splitting, numbered names and the walk's
+// exclusions.
 #include <gtest/gtest.h>
 
 #include "app/models/nombres.hpp"
@@ -97,6 +98,26 @@
   for (const auto& [nombre, esperado] : casos) EXPECT_EQ(dividir_nombre(nombre), esperado) << nombre;
 }
 
+// Number 0 is the name itself; any other number goes between the base and the last extension.
+TEST(NombreNumerado, NumeroEntreBaseYExtension) {
+  const struct {
+    std::string nombre;
+    unsigned long long n;
+    std::string esperado;
+  } casos[] = {
+      {"informe.pdf", 0, "informe.pdf"},
+      {"informe.pdf", 1, "informe (1).pdf"},
+      {"informe.pdf.k8v", 2, "informe.pdf (2).k8v"},
+      {".profile", 1, ".profile (1)"},
+      {"sin_punto", 3, "sin_punto (3)"},
+      // The first number that does not fit in 32 bits.
+      {"informe.pdf", 4294967296ULL, "informe (4294967296).pdf"},
+  };
+  for (const auto& [nombre, n, esperado] : casos) {
+    EXPECT_EQ(nombre_numerado(nombre, n), esperado) << nombre << ", " << n;
+  }
+}
+
 TEST(SeExcluye, SinImportarMayusculas) {
   // Each listed entry must match as it is spelled in the list itself.
   for (std::string_view nombre : EXCLUIDOS) EXPECT_TRUE(se_excluye(nombre)) << nombre;
